When a scan line test fails, its output often does not say what went wrong. A bar of the wrong thickness is reported only as a number, without saying which bar it is. A missing log line for the tap on the shown grid is reported with the text "nothing is logged while hidden", which blames the wrong half of the test. A failed showing check does not say whether the grid is absent or merely hidden. Failures should identify the bar, the captured log lines and the state of the grids, so they can be understood without a debugger. No existing check may be weakened.

These tests check the right things, but several of their failures would be hard to read. The loop over the bars, the captured log and the showing checks all compare a value that has already lost its context. I want the output of a failing run to carry that context, while the behaviour being checked stays as it is.

The clearest case is the log test. It taps once while the grid is shown and once after `qv_scanLineHide()`, then makes a single check, `ASSERT_EQ(log.size(), 1u)`, with the message "nothing is logged while hidden". That check covers two claims: the shown grid logs the tap once, and the hidden grid logs nothing. The message describes only the second claim, whichever one is broken.

Suppose the shown grid stops logging. The log then has 0 entries, and today the failure says 0 against 1 with a sentence about the hidden grid, which did nothing wrong. If I take the count before hiding, the first assertion fails instead, says "the shown grid logs the tap once" and adds "0 lines captured:". Now suppose the hidden grid does log. The count before hiding is 1, so the first assertion passes. The second fails with 2 against 1, keeps the sentence about hiding and prints both captured lines.

Separating the counts also closes a small hole. If the shown grid logged nothing and the hidden one logged once, the total would still be 1, and only the later check on the text of `log[0]` could notice. With `loggedWhileShown` the test stops at the actual cause. Both count checks have to stay fatal, because `log[0]` is read straight afterwards. The sink is still cleared before the first of them, since it refers to the local vector. The comment about the second tap speaks of a log of exactly one line as the proof, so I reword it to compare with the length before that tap.

In the grid test, `ASSERT_EQ(thickness, 2.f)` reports only the smaller side of some bar. A blue bar of 4 by 720 at (638, 0) gives just 4 against 2 today, and nothing tells me which bar it was. With a trace set just before that check, the same failure also reads "bar at (638, 0), 4 x 720, colour (0, 0, 255)". Position and size together also tell me which way the bar runs and where its centre lies.

I could append the description to individual assertions instead, but `SCOPED_TRACE` suits a loop better. It applies to every failure until the end of the current iteration, so later checks on the same bar get the description without repeating it. I place it after the branch that counts 6-point backing bars and continues, because no assertion runs on those. The description is built for each remaining bar even when the test passes, which costs very little for a handful of bars. The colour channels are unsigned chars, so a stream would print them as characters; the helper converts them to `int` first.

The switching test asks `qv_scanLineIsShowing()` several times. That function is true only when the running scene has the grid and the grid is visible, so a false result has two possible causes: no grid, or a hidden one. A plain `EXPECT_TRUE` shows neither. I add the step to each of these checks, for example "after the first switch", followed by the state of the tagged children. A show that creates nothing then ends in "grids in the scene: none", and one that leaves the layer invisible ends in "grids in the scene: hidden".

The same description belongs on `EXPECT_EQ(grids, 1u)`. If showing twice created a second layer, the failure would read "grids in the scene: visible visible" next to the count of 2. The helper walks the scene's children rather than looking one up by tag, because a lookup returns a single node and would hide the duplicate. The word "none" is written explicitly, so an empty list does not look like truncated output.

I keep the three descriptions as small free functions next to the fixture instead of a custom matcher or a printer for engine types. A printer would probably affect how these types appear in other tests too, and that is a wider decision than this need justifies. The only new header is `<sstream>`. The streamed messages are evaluated only when their check fails, so a passing run does almost no extra work.

The expectations follow from what the tests already require. A total of one line, with nothing logged while hidden, means exactly one line before hiding, so the new count check should pass with the program as it stands. To try the messages, I would break the scan line locally in each of these ways and read the output. I have not done that yet.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,40 @@
 namespace {
 
 using engine::testing::EngineHarness;
+
+// Names a bar in a failure message by its lower-left corner, size and colour.
+std::string describeBar(const engine::Node* bar) {
+    const engine::Size& size = bar->getContentSize();
+    const engine::Color3B& color = bar->getColor();
+    std::ostringstream out;
+    // The channels are bytes, which a stream would print as characters.
+    out << "bar at (" << bar->getPositionX() << ", " << bar->getPositionY() << "), " << size.width
+        << " x " << size.height << ", colour (" << int{color.r} << ", " << int{color.g} << ", "
+        << int{color.b} << ")";
+    return out.str();
+}
+
+// The captured lines themselves, so that a wrong count also shows what was written.
+std::string describeLog(const std::vector<std::string>& log) {
+    std::ostringstream out;
+    out << log.size() << " lines captured:";
+    for (const std::string& line : log) {
+        out << "\n  " << line;
+    }
+    return out.str();
+}
+
+// Tells a missing grid from a hidden one, which qv_scanLineIsShowing() reports alike, and lists
+// every grid if there are several.
+std::string describeGrids(const engine::Node* scene) {
+    std::string states;
+    for (const engine::Node* child : scene->getChildren()) {
+        if (child->getTag() == QV_SCAN_LINE_TAG) {
+            states += child->isVisible() ? " visible" : " hidden";
+        }
+    }
+    return "grids in the scene:" + (states.empty() ? " none" : states);
+}
 
 // The newest scene is kept outside the fixture, so it is cleared before and after each test;
 // otherwise a pointer from one test's engine would reach the next. harness_ is built before
@@ -54,6 +89,8 @@
             ++backing;
             continue;
         }
+        // Any check that fails on this bar from here on names it.
+        SCOPED_TRACE(describeBar(bar));
         ASSERT_EQ(thickness, 2.f);
         (size.width == 2.f ? vertical : horizontal) += 1;
         if (bar->getColor() == engine::Color3B{255, 0, 0}) {
@@ -94,40 +131,43 @@
     // Half a second of frames gives the button time to call back, in case that comes some frames
     // after the tap.
     harness_.step(30);
+    const size_t loggedWhileShown = log.size();
     qv_scanLineHide();
-    // The sink is still set for this second tap, so a log of exactly one line proves that the
-    // hidden grid wrote nothing.
+    // The sink is still set for this second tap, so a log no longer than before it proves that
+    // the hidden grid wrote nothing.
     harness_.tap(qv_vsAt(0.5f, 0.5f));
     // The sink refers to the local log, so it is removed before the first ASSERT, which could
     // leave the test early.
     qv_platformLogSetSink(nullptr);
 
-    ASSERT_EQ(log.size(), 1u) << "nothing is logged while hidden";
+    // Checked apart, so that a line missing from the first tap is not blamed on the hidden grid.
+    ASSERT_EQ(loggedWhileShown, 1u) << "the shown grid logs the tap once; " << describeLog(log);
+    ASSERT_EQ(log.size(), 1u) << "nothing is logged while hidden; " << describeLog(log);
     EXPECT_NE(log[0].find("●●扫描线点击位置的定位信息：qv_vsAt(0.250f, 0.750f)"), std::string::npos)
         << log[0];
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(QvScanLineTest, ShowHideAndSwitchKeepOneGrid) {
-    EXPECT_FALSE(qv_scanLineIsShowing());
+    EXPECT_FALSE(qv_scanLineIsShowing()) << "at the start; " << describeGrids(scene_);
     qv_scanLineSwitch();
-    EXPECT_TRUE(qv_scanLineIsShowing());
+    EXPECT_TRUE(qv_scanLineIsShowing()) << "after the first switch; " << describeGrids(scene_);
     engine::Node* grid = scene_->getChildByTag(QV_SCAN_LINE_TAG);
     qv_scanLineSwitch();
-    EXPECT_FALSE(qv_scanLineIsShowing());
+    EXPECT_FALSE(qv_scanLineIsShowing()) << "after the second switch; " << describeGrids(scene_);
     EXPECT_EQ(scene_->getChildByTag(QV_SCAN_LINE_TAG), grid) << "hiding keeps the layer";
     qv_scanLineShow();
     qv_scanLineShow();
-    EXPECT_TRUE(qv_scanLineIsShowing());
+    EXPECT_TRUE(qv_scanLineIsShowing()) << "after showing twice; " << describeGrids(scene_);
     // Counted by hand because a lookup by tag gives back a single node and would not reveal a
     // second grid.
     size_t grids = 0;
     for (engine::Node* child : scene_->getChildren()) {
         grids += child->getTag() == QV_SCAN_LINE_TAG ? 1 : 0;
     }
-    EXPECT_EQ(grids, 1u);
+    EXPECT_EQ(grids, 1u) << describeGrids(scene_);
     qv_scanLineHide();
-    EXPECT_FALSE(qv_scanLineIsShowing());
+    EXPECT_FALSE(qv_scanLineIsShowing()) << "after hiding; " << describeGrids(scene_);
 }
 
 }  // namespace
